The box-name and field-name readers each carry their own copy of the same index loop, which runs past the last word and then steps back. Have that rule stated once, so the two cannot drift apart. Names and walk position must stay as they are.

`readBoxName` and `readFieldName` both need the run of consecutive "word" records that starts at `i`. Each gets it with a `for` that has no initialiser, advances the caller's `i` by reference until it meets a record that is not a word, and then undoes one step with `--i`. The loops differ only in what they do with each value. The step back is easy to misread as a mistake, and only `readBoxName` explains it. Anyone who changes the stopping rule in one function has to remember the other.

I want a file-local helper, `takeWords`, that answers the words of the run as a `QStringList` and leaves `i` on the last of them. Each reader then becomes a plain range-based `for` over words, and the cursor handling has one home with its explanation beside it. Returning the end index of the run would still leave both callers looping on `i` and stepping back. Passing a callback would keep a single pass, but it reads worse than a list for such short bodies. The price is a temporary list of implicitly shared strings, which is small for the words of a name.

Take the records word "Infobox", word "Ville", PIPE, with `i` at 0. Today the loop feeds both words to `name`, stops with `i` at 2 and steps back to 1. With the helper, the list holds "Infobox" and "Ville", `i` is again 1, and `name.append` receives the same words in the same order. If `i` is 5 on a PIPE and more records follow, there is no word to take: `i` becomes 4 both ways, so a walk that then increments it sees the PIPE next. The helper's comment should state that case, because the index moves backwards there.

The check for fewer than two remaining records stays in both readers, ahead of the helper. It returns without touching `i`, whereas the helper always steps back once, and in `readFieldName` it also skips `completeName`. Collecting the words before using them is safe because neither loop body touches `records`. The signatures stay as they are, so no caller notices anything. A test should pin a name of several words followed by a field, a template with no name directly before a "|", and a page that ends right after an opening mark.

@@ -57,6 +57,17 @@
 // request title.
 bool hasControlCharacter(const QString& text) {
   return std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+/// The words of the unbroken run of "word" records at `i`, in order. Leaves `i` on the last of
+/// them, or one record back when there is none, so the walk's next step lands on the first record
+/// that is no word.
+QStringList takeWords(const QList<Instruction>& records, int& i) {
+  QStringList words;
+  for (; i < records.size() && records[i].getName() == QLatin1String("word"); ++i)
+    words << records[i].getValue(0);
+  --i;
+  return words;
 }
 
 }  // namespace
@@ -256,19 +267,14 @@
   // step passes over record `i`.
   if (i + 1 >= records.size()) return QString();
   BoxName name;
-  for (; i < records.size() && records[i].getName() == QLatin1String("word"); ++i)
-    if (name.append(records[i].getValue(0))) box.setKind(QStringLiteral("Infobox"));
-  // The loop stops on the first record that is no word; stepping back keeps that record for the
-  // walk.
-  --i;
+  for (const QString& word : takeWords(records, i))
+    if (name.append(word)) box.setKind(QStringLiteral("Infobox"));
   return name.text();
 }
 
 QString WKParser::readFieldName(const QList<Instruction>& records, int& i, BoxVariable& variable) {
   if (i + 1 >= records.size()) return QString();
-  for (; i < records.size() && records[i].getName() == QLatin1String("word"); ++i)
-    variable.appendToName(records[i].getValue(0));
-  --i;
+  for (const QString& word : takeWords(records, i)) variable.appendToName(word);
   return variable.completeName();
 }
 
